A timer set without a window gets an id chosen by the platform, and that id only ever counts upwards. A program that sets and kills such timers for long enough gets ids above 0xFFFF. A program written to keep the id in a WORD then holds the wrong number and can no longer kill its timer.

Please keep these ids between 0x7F00 and 0xFFFF, and use them again once their timers are gone, but never give one that a live window-less timer still has. SetTimer should return 0 when all of them are in use. Resetting the timers should also start the ids over at 0x7F00.

For a timer with no window, SetTimer ignores the id passed in and takes `g_next_free_id++`. That counter starts at 0x7F00 and nothing in the allocation bounds it. The id is the only name the program has for such a timer, because KillTimer needs it later. So the value has to survive whatever variable the program keeps it in, and it has to belong to one live timer.

The first limit the counter passes is 0xFFFF. From 0x7F00 to 0xFFFF there are 33024 ids, so the 33025th window-less SetTimer returns 0x10000. UINT is 32 bits wide here, so the platform itself sees nothing wrong. The API follows the 16-bit style, though, and WORD is a 16-bit type in it. A program that stores 0x10000 in a WORD keeps 0, and KillTimer with a null window and id 0 finds nothing. The timer then keeps firing with no way for the program to stop it. A program that sets a one-shot timer and kills it in its callback can reach that count in a long session, even though it never has more than one timer alive.

The second limit is far away but worse in kind. When the UINT itself wraps, the counter passes through 0, which SetTimer also returns on failure, and later it reaches ids that may still be live. The loop in SetTimer would then match the old window-less timer and restart it with the new period and proc, so two owners would share one timer. Bounding the range makes wrapping an ordinary event, so the check for live ids has to come with it.

I give the range two named ends, `kFirstFreeId` and `kLastFreeId`, and let a small allocator walk round it. It starts at `g_next_free_id`, moves the counter on, and repeats while the id it took belongs to a live window-less timer. I prefer this to always returning the lowest free id. With the lowest-first rule, an id would come back immediately after KillTimer, and a program that still held the old number could kill somebody else's new timer. Going round the range delays that reuse for as long as the range allows, and it keeps the present sequence 0x7F00, 0x7F01 and so on for the first pass.

Returning 0 when the range is full is the natural failure result, since SetTimer already returns 0 for a window handle that names no window. The allocator has to notice this case before it searches, because otherwise the loop would never end. I count the timers whose window is null and compare that count with the size of the range. If fewer than 33024 ids are taken, at least one is free and the loop is certain to stop. When the count shows a full range, the counter is left where it is.

The liveness check and the restart check in SetTimer ask the same question: is there a timer with this window and this id? I put that into `find_timer` and use it in both places, so they cannot disagree. Windows choose their own ids, and one of those may well be 0x7F00. Because the lookup compares the window as well, such a timer neither blocks a window-less id nor gets mistaken for a window-less timer. The pointer it returns points into the vector, so it must be used before anything is pushed, and SetTimer does that.

With unique ids, the restart branch can be reached only by a timer that has a window, because a fresh window-less id has just been found to be unused. That branch can therefore return 1 directly. For a window's timer the result, the new period, the new proc and the fresh due time are what they are today.

As an example, take a program that sets a window-less timer and kills it, over and over, beginning from a fresh counter. Call 33024 returns 0xFFFF both today and afterwards. Call 33025 returns 0x10000 today, and 0x7F00 afterwards. If the very first timer was never killed, call 33025 finds 0x7F00 taken and returns 0x7F01 instead. Today it still returns 0x10000.

`reset_timers` now clears only the timers and leaves the counter alone. Once ids wrap, the counter's position becomes part of the state that decides the next result. A test that follows another one would otherwise begin at an arbitrary point in the range. Setting the counter back to `kFirstFreeId` there gives every test the same sequence. All timers are gone at that moment, so no live id can be handed out twice.

Tests should pin down the wrap after a reset: the last id is 0xFFFF and the next is 0x7F00. They should also check that a timer left alive is skipped and still has its own period and proc. A third case fills the range, expects 0 from the next call, kills one timer and expects its id back. That last case scans the vector on each call, so its cost grows with the square of the range, and I would write it just once. The standard header for `count_if` and `std::min` is also worth including directly rather than relying on another header for it.

@@ -1,6 +1,10 @@
 // Timers. A timer that falls due makes one WM_TIMER when nothing else waits;
 // the next one falls due a whole period after that message was taken, so
 // timer messages never pile up however long the program was busy.
+//
+// A timer without a window is known by an id alone, which is handed out here.
+// The id fits a WORD, and no two live timers of that sort share one.
+#include <algorithm>
 #include <vector>
 
 #include "platform/messages/internal.h"
@@ -23,8 +27,36 @@
     return t;
 }
 
-// Window-less timers get ids of their own, from here up.
-UINT g_next_free_id = 0x7F00;
+// The live timer of a window (or of none) with this id, or null. The pointer
+// holds until a timer is set or killed.
+Timer* find_timer(HWND hwnd, UINT id) {
+    for (Timer& t : timers())
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// Window-less timers get ids of their own from this range, which ends where
+// a WORD does: the program may keep the id in one.
+constexpr UINT kFirstFreeId = 0x7F00;
+constexpr UINT kLastFreeId = 0xFFFF;
+constexpr UINT kFreeIdCount = kLastFreeId - kFirstFreeId + 1;
+
+// Where the search for the next id starts.
+UINT g_next_free_id = kFirstFreeId;
+
+// An id that no live window-less timer has, or 0 when all are taken. The
+// search goes round the range, so that the id of a timer just killed is not
+// given to another one at once.
+UINT take_free_id() {
+    auto taken = std::count_if(timers().begin(), timers().end(), [](const Timer& t) { return !t.hwnd; });
+    if (size_t(taken) >= kFreeIdCount) return 0;
+    UINT id;
+    do {
+        id = g_next_free_id;
+        g_next_free_id = id == kLastFreeId ? kFirstFreeId : id + 1;
+    } while (find_timer(nullptr, id));
+    return id;
+}
 
 }  // namespace
 
@@ -61,7 +93,11 @@
 
 size_t live_timers() { return timers().size(); }
 
-void reset_timers() { timers().clear(); }
+void reset_timers() {
+    timers().clear();
+    // No id is in use now; starting over gives every test the same ids.
+    g_next_free_id = kFirstFreeId;
+}
 
 }  // namespace platform
 
@@ -69,16 +105,18 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !IsWindow(hwnd)) return 0;
-    if (!hwnd) id = g_next_free_id++;
+    if (!hwnd) {
+        id = take_free_id();
+        if (!id) return 0;
+    }
     UINT period = std::max<UINT>(elapse, 1);
-    for (Timer& t : timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting a timer again starts its period afresh.
-            t.period = period;
-            t.proc = proc;
-            t.due = now_ms() + period;
-            return hwnd ? 1 : id;
-        }
+    // A window-less timer has a fresh id, so only a window's is found here.
+    if (Timer* t = find_timer(hwnd, id)) {
+        // Setting a timer again starts its period afresh.
+        t->period = period;
+        t->proc = proc;
+        t->due = now_ms() + period;
+        return 1;
     }
     timers().push_back(Timer{hwnd, id, period, proc, now_ms() + period});
     return hwnd ? 1 : id;
